The library end-to-end tests handle their own processes badly when something goes wrong. The free-ports test waits for its forked child without a time limit and ignores how the child ended. An exception in the child also escapes into the rest of the test program. The cleanup of the joined node takes an ended but unreaped process for a live one, and after SIGKILL it does not wait.

A child that hangs, crashes or throws should fail the test promptly with the reason. The cleanup should return once the node has really ended. What the tests expect of the console must stay as it is.

These tests start two processes beside the test program: the node that the join leaves running, and a forked child that takes a whole port range in its own network namespace. On the good path both are handled well enough. The weak spots are on the bad paths, where a test most needs to end and say why.

I start with the forked child. After `fork`, the parent loops on a blocking `read` until end of file and then calls `waitpid`. Neither call has a limit. If the child gets stuck in `repo::Repo::Init` or in the join handler, the parent sits in `read` for as long as the child lives. A fork taken from a process that has run threads makes this more than theoretical, because a lock held by another thread at the fork stays locked in the child. Whether such a thread is left over from the first test would have to be checked, but the test should not depend on it.

The second weakness is the exit status. `waitpid` fills `st`, and nothing reads it. Suppose the child dies of signal 11 before it writes anything. Today `got` is the empty string, and the comparison with the expected 500 answer fails with an empty value. The signal number is in `st` and is never shown, so the person reading the failure has to guess between a crash and a silent exit.

The third weakness is the worst of the three. The child leaves only through the `report` lambda, which calls `_exit(0)`. An exception thrown by the code between the `fork` and the last `report` unwinds out of the test body while still in the child. GoogleTest normally catches it there and goes on, so two processes would then run the remainder of the test program. The unwinding also destroys the child's copy of `dir`, which removes the directory the parent is still using.

All three come from fork handling written inline in the test, so I move it into one helper, `runInChild`, which takes a limit and a body returning a string. The child runs the body inside a `try` block, writes the text and calls `_exit`, so no path leads back to the caller. An exception becomes the text `exception: ` followed by its `what()`. That text then fails the existing comparison and is printed by it, which is enough to find the cause.

The parent side waits with `poll` for the time that remains before each `read`. End of file means that the child is done. If the limit passes first, the parent sends SIGKILL and then reaps the child, so no path leaves a zombie. The result is a `ChildEnd` holding the text and a `Trouble` string, which stays empty when the child left by itself with status 0. For the signal 11 example, `Trouble` reads `killed by signal 11`, and for a child that hangs it reads `not done within 120 s`.

I considered calling `alarm` in the child, which would be shorter. It bounds the child's life, but it does nothing about the exception path, and a child ended by SIGALRM would still need the status check before the failure made sense. Bounding the wait in the parent also covers the case where some other process has inherited the write end of the pipe and keeps it open after the child is gone.

The limit is 120 seconds. Binding 80 ports and creating a small library should take far less, so the value only matters when something is broken. A tight limit would bring a new risk on a slow disk in exchange for nothing. Interrupted `poll`, `read`, `write` and `waitpid` calls are retried, so a stray signal is not mistaken for a failure.

One detail changes inside the child. `report` left at once, whereas returning from the body first runs the destructors of `taken` and `r`. On the full path the repository is closed explicitly before the text is returned, so this is ordinary teardown. If the teardown crashes, the parent now sees the signal. The texts that begin with `setup: ` and `skip: ` keep their wording, and the skip is still taken when `unshare` fails. The check of `Trouble` comes before it, which is safe because a child that skips leaves with status 0.

The other half is `StopByState`. It sends SIGTERM and polls `kill(pid, 0)` up to 200 times with 50 ms between, which is about 10 seconds. That call also succeeds for a process that has ended but has not been reaped. In a container whose first process does not reap orphans, a node that stopped cleanly after 100 ms still looks alive, so the destructor spends the full 10 seconds and then sends a SIGKILL that has no effect.

To tell the two apart I read the state letter from `/proc/<pid>/stat`. The file already relies on Linux through `unshare` and `CLONE_NEWNET`, so this adds no new platform limit. The process name sits in parentheses and may itself hold a closing one, so the search goes from the right. For a line such as `4242 (node) Z 1` the helper `running` answers false, and for `4242 (node) S 1` it answers true. If the line cannot be read, the process counts as running, and the next round asks `kill` again. Calling `waitpid` on the node instead would only work if it were a direct child of the test process, which I do not want to assume.

The destructor also returns immediately after SIGKILL today. The signal is delivered asynchronously, so the node may still be writing in its library directory while the temporary directory around it is being removed. Waiting for up to another 10 seconds closes that gap, and a process that outlives even that is reported as a failure. A node that needs SIGKILL but then goes away is still tolerated, as it is now, because changing that would be a new demand on the node.

The cleanup silently does nothing when the state file carries no usable pid, which would leave a node behind after a green test. The first test already reads that file and checks its port, so I add a check there that `state.Pid` names a running process. By then the new node's console has answered and the file is present, so the check should hold for the program as it stands. It ties the claim that a node is left running to the very value that the cleanup depends on.

The failure branches are best confirmed by hand, by temporarily making the body throw, abort or sleep past a shortened limit. Permanent tests of the helper would add more machinery than they protect. What the suite itself must keep pinning down is unchanged: the exact 500 answer and the absence of the `other` directory.

@@ -3,12 +3,18 @@
 // the host program, which leaves a node of B's library running beside A with a console that
 // answers. Then, in a network namespace of its own, a join finds every port of its range taken.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -39,15 +45,116 @@
   return j.ok() ? *j : Json();
 }
 
-// Stops the node a library directory's node-state file names, on every way out of the test.
+// Whether pid names a process that still runs. One that has ended and only waits to be reaped does
+// not, though kill(pid, 0) still finds it.
+bool running(pid_t pid) {
+  if (pid <= 0 || ::kill(pid, 0) != 0) return false;
+  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+  std::string line;
+  std::getline(in, line);
+  // "pid (name) state ...": the name may hold a ')' itself, so the last one counts.
+  const size_t at = line.rfind(')');
+  return at == std::string::npos || line.compare(at, 3, ") Z") != 0;
+}
+
+// Waits at most limit until pid no longer runs; true when it does not.
+bool waitStopped(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (running(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// What a child of runInChild came to: the text it told, and what went wrong with the process
+// itself (empty when it left with status 0).
+struct ChildEnd {
+  std::string Text;
+  std::string Trouble;
+};
+
+// Runs body in a forked child, which tells the text body returns, or the exception it throws, and
+// leaves at once: it never goes on with the tests of this program. A child that is not done within
+// limit is killed.
+ChildEnd runInChild(std::chrono::seconds limit, const std::function<std::string()>& body) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {"", fmt::format("pipe: errno {}", errno)};
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"", fmt::format("fork: errno {}", err)};
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    std::string text;
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      text = std::string("exception: ") + e.what();
+    } catch (...) {
+      text = "exception of an unknown type";
+    }
+    for (size_t sent = 0; sent < text.size();) {
+      const ssize_t n = ::write(fds[1], text.data() + sent, text.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) ::_exit(1);
+      sent += static_cast<size_t>(n);
+    }
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  ChildEnd end;
+  bool done = false;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    pollfd p{fds[0], POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buf[4096];
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (n == 0) done = true;
+    end.Text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fds[0]);
+  if (!done) ::kill(pid, SIGKILL);
+  int st = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &st, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (!done) {
+    end.Trouble = fmt::format("not done within {} s", limit.count());
+  } else if (reaped != pid) {
+    end.Trouble = fmt::format("waitpid: errno {}", errno);
+  } else if (WIFSIGNALED(st)) {
+    end.Trouble = fmt::format("killed by signal {}", WTERMSIG(st));
+  } else if (WEXITSTATUS(st) != 0) {
+    end.Trouble = fmt::format("left with status {}", WEXITSTATUS(st));
+  }
+  return end;
+}
+
+// Stops the node a library directory's node-state file names, on every way out of the test, and
+// waits until it has ended.
 struct StopByState {
   std::string dir;
   ~StopByState() {
     auto [state, present] = hostres::ReadNodeState(dir);
     if (!present || state.Pid <= 0) return;
     ::kill(state.Pid, SIGTERM);
-    for (int i = 0; i < 200 && ::kill(state.Pid, 0) == 0; ++i) std::this_thread::sleep_for(50ms);
-    if (::kill(state.Pid, 0) == 0) ::kill(state.Pid, SIGKILL);
+    if (waitStopped(state.Pid, 10s)) return;
+    ::kill(state.Pid, SIGKILL);
+    // The test's directory is removed next: nothing may still write in it.
+    EXPECT_TRUE(waitStopped(state.Pid, 10s)) << "process " << state.Pid << " outlived SIGKILL";
   }
 };
 
@@ -145,6 +252,8 @@
   auto [state, present] = hostres::ReadNodeState(dir.Sub("photos"));
   ASSERT_TRUE(present);
   EXPECT_EQ(state.Port, j["port"].get<int>());
+  // The process it names is the one stopJoined ends.
+  EXPECT_TRUE(running(state.Pid)) << state.Pid;
 
   ASSERT_TRUE(a->Stop(base::Context::Background()).ok());
   ASSERT_TRUE(b->Stop(base::Context::Background()).ok());
@@ -154,25 +263,16 @@
 // the join answers 500 and starts nothing.
 TEST(LibraryE2E, NoFreePortsForTheNewNode) {
   TempDir dir;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(fds[0]);
-    auto report = [&](const std::string& text) {
-      (void)!::write(fds[1], text.data(), text.size());
-      ::_exit(0);
-    };
-    if (::unshare(CLONE_NEWNET) != 0) report("skip: no network namespace here");
+  const ChildEnd child = runInChild(120s, [&]() -> std::string {
+    if (::unshare(CLONE_NEWNET) != 0) return "skip: no network namespace here";
     std::vector<std::unique_ptr<base::Listener>> taken;
     for (int port = 47910; port <= 47989; ++port) {
       auto l = base::ListenTCP(fmt::format("0.0.0.0:{}", port));
-      if (!l.ok()) report("setup: " + l.status().message());
+      if (!l.ok()) return "setup: " + l.status().message();
       taken.push_back(std::move(l).value());
     }
     auto r = repo::Repo::Init(dir.Sub("lib"), "home", "here");
-    if (!r.ok()) report("setup: " + r.status().message());
+    if (!r.ok()) return "setup: " + r.status().message();
     std::string out;
     {
       ui::Server s;
@@ -185,15 +285,10 @@
       out = fmt::format("{} {}", w.Code(), w.Body);
     }
     (void)(*r)->Close();
-    report(out);
-  }
-  ::close(fds[1]);
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  int st = 0;
-  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    return out;
+  });
+  ASSERT_EQ(child.Trouble, "") << child.Text;
+  const std::string& got = child.Text;
   if (got.rfind("skip: ", 0) == 0) GTEST_SKIP() << got;
   EXPECT_EQ(got, R"(500 {"error":"no free ports in the 479x0 / 75xx ranges"})");
   EXPECT_FALSE(std::filesystem::exists(dir.Sub("other")));
